Building the planning turns every day action line, from the date on, into a string of its own. Those strings stay in memory until the whole list has been sorted and written out again. LitJour then makes a string of each block's date, although most blocks usually belong to other days. On a long follow-up file this is a lot of copying for text that is already in memory. Please build the planning and look up a day without these per-line copies. The planning list, its order and the rows returned for a day must stay exactly as they are.

Init currently makes one Item per day action, and each Item holds a QStringList filled by `dayActions.mid`. That list covers every line from `DayActionLine::Date` to the end of the block, so every such line becomes a separate QString before any sorting starts. The strings then go into another QStringList, `out`, which `setLines` turns back into a BlocList. At the peak, the text exists in the source list, in the strings and in the list being built.

Very little of that text is needed as strings. The sort uses the date key with the time, then the company number, and looks at the remaining lines only when both of those tie. The output needs the lines unchanged. So I only need to know where each day action's lines stand in `dayActions`, and I can read them in place when a tie asks for them.

BlocList already offers what this takes. `withLine` hands a view of a line to a callback without a heap copy for a line of ordinary length, which suits the tie-break. `BlocList::Builder` takes lines of a source list as they are stored, without decoding them, and mixes them with new lines. Its comment says that this is how the repairs and the sorts rearrange a whole list, and the planning is exactly such a rearrangement, with new tags and one replaced line per block.

The obvious alternative is to keep the Item structure and call `append` on the new list line by line. That would remove `out`, but each line would still be decoded and written as new text, so it solves only half of the problem. Another idea is a binary search in LitJour, since the blocks are sorted by date. I reject it because the order comes from French collation of the date key joined to the time text, while the lookup wants an exact match on the date text. With malformed dates I could not be sure that the matching blocks stand where a search would look.

I therefore replace Item with a small Range holding `first` and `end` as line indexes in `dayActions`. The keys and company numbers go straight into the two vectors that `frenchRanks` already receives, so the second loop that copied them out of the items disappears. The ranks and the stable sort on indexes stay, so day actions that compare equal on everything keep their list order.

The tie-break moves into `compareLines`. It compares the lines of two ranges pairwise with the same FrenchCompare, stops at the first difference, and puts the shorter range first when the common lines are equal. This is the present rule: the comparator returns `c < 0` at the first nonzero result and falls back to `x.size() < y.size()`. For example, take two actions at "05/12/2026" and "09:00" with the same company number, whose action lines are "Appel" and "Visite". They tie on key and company, agree on the first two lines of their ranges, and are decided by the third, with "Appel" first both before and after.

The block positions need care, because `m_blocks` used to get them from `out.size()` and the builder reports no size. I compute them instead. Suppose the first planned day action has its tag at line 0 and its closing tag at line 8 of the source. Its range is 2 to 8, which is six lines. At present `out` holds the opening tag, the company number and six lines when the pair is pushed, so the pair is 0 and 8. With the new code, `end` is 0 plus `DayActionLine::Date`, which is 2, plus 6, which gives 8 again, and the next block starts at 9 in both cases.

A day action that is only an opening tag followed by its closing tag is the awkward case. With the tag at 9, `contentEnd` gives 10, while `first` is 11. The present code clamps the count to zero through `std::max<qsizetype>(0, ...)`. I clamp the range's end to `first` instead, so its size is zero and the loop taking lines does nothing. The planned block still has its opening tag, its company line and its closing tag, as it does today.

The reservation for the builder is only a hint. Most planned blocks have as many lines as their source block, and a block that lost its closing tag gets one back. The size of `dayActions` plus one line per block therefore covers the usual cases, and an odd short block at worst makes the vector grow. The width of the list is still computed before the tags are written, from the same number of day actions and with the same minimum of four digits.

In LitJour, the cost is that `field(DayActionLine::Date)` builds a string for every block just to compare it with `day`. `lineEquals` makes the same exact comparison on the stored line. The one trap is a block with no date line: `field` returns an empty text there, which equals an empty `day`. I keep that answer explicitly by testing `day.isEmpty()` when the date's position is not below `end`. Only blocks that match then go on to build their four row fields.

The resulting list probably shares the day action file's bytes instead of owning new text, since the builder takes lines as they are stored. Implicit sharing should make that safe if the day actions are modified later. What I still have to check is that `finish` leaves the target's width alone when the target is not the source, because a planning beyond 10000 blocks is wider than the day action list. The builder is finished into a local list before `m_list` is assigned, so the order of replacement stays as it was.

A test should compare the lines of `list()` with expected text for a small planning. It should include two actions tied on date, time and company but differing in a later line, one action that is a prefix of another, and one with no content at all. It should also call LitJour with a normal day and with an empty text, the latter to pin the block without a date. Changing the source list after Init and reading the planning again would confirm that the two stay independent.

@@ -13,10 +13,12 @@
 
 namespace {
 
-struct Item {
-    QString key; // date key followed by the time text
-    QString company;
-    QStringList lines; // the day action's lines from line 2 on
+// Where a day action's lines from its date on stand in the day action list.
+struct Range {
+    qsizetype first;
+    qsizetype end; // one past the last line, never below first
+
+    qsizetype size() const { return end - first; }
 };
 
 // Company code -> record number of the first company carrying it.
@@ -45,59 +47,71 @@
     return width;
 }
 
+// Compares two day actions line by line, reading the lines where they stand;
+// when one is the beginning of the other, the shorter sorts first.
+int compareLines(const BlocList &list, const Range &a, const Range &b,
+                 const FrenchCompare &compare) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int c = list.withLine(a.first + i, [&](QStringView x) {
+            return list.withLine(b.first + i, [&](QStringView y) { return compare.compare(x, y); });
+        });
+        if (c != 0)
+            return c;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
 } // namespace
 
 void Planning::Init(const BlocList &companies, const BlocList &dayActions) {
     const QHash<QString, QString> numbers = companyNumbers(companies);
-    std::vector<Item> items;
+    std::vector<Range> ranges;
+    std::vector<QString> keys; // date key followed by the time text
+    std::vector<QString> companyNumbers;
     for (const qsizetype tag : dayActions.index().opens) {
         const qsizetype end = BlockField::contentEnd(dayActions, tag);
-        Item item;
-        item.lines = dayActions.mid(tag + DayActionLine::Date,
-                                    std::max<qsizetype>(0, end - tag - DayActionLine::Date));
-        item.key =
+        const qsizetype first = tag + DayActionLine::Date;
+        ranges.push_back({first, std::max(first, end)});
+        keys.push_back(
             ReportFields::dateKey(BlockField::at(dayActions, tag, end, DayActionLine::Date)) +
-            BlockField::at(dayActions, tag, end, DayActionLine::Time);
-        item.company =
-            numbers.value(BlockField::at(dayActions, tag, end, DayActionLine::CompanyCode));
-        items.push_back(std::move(item));
+            BlockField::at(dayActions, tag, end, DayActionLine::Time));
+        companyNumbers.push_back(
+            numbers.value(BlockField::at(dayActions, tag, end, DayActionLine::CompanyCode)));
     }
     const FrenchCompare compare;
-    std::vector<QString> keys, companyNumbers;
-    for (const Item &item : items) {
-        keys.push_back(item.key);
-        companyNumbers.push_back(item.company);
-    }
     const std::vector<int> key = ReportFields::frenchRanks(keys, compare);
     const std::vector<int> company = ReportFields::frenchRanks(companyNumbers, compare);
-    std::vector<std::size_t> order(items.size());
+    std::vector<std::size_t> order(ranges.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (key[a] != key[b])
             return key[a] < key[b];
         if (company[a] != company[b])
             return company[a] < company[b];
-        const QStringList &x = items[a].lines, &y = items[b].lines;
-        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
-            if (const int c = compare.compare(x.at(i), y.at(i)))
-                return c < 0;
-        return x.size() < y.size();
+        return compareLines(dayActions, ranges[a], ranges[b], compare) < 0;
     });
     // Four digits as the day-action tags, more only when the list needs them.
-    BlocList list(std::max(4, digits(items.size())));
-    QStringList out;
+    BlocList list(std::max(4, digits(ranges.size())));
+    // The day actions' lines are taken as they are stored, without a string
+    // each. Room for one more line a block: a lost closing tag is put back.
+    BlocList::Builder builder(dayActions);
+    builder.reserve(dayActions.size() + qsizetype(order.size()));
     m_blocks.clear();
     m_blocks.reserve(order.size());
+    qsizetype tag = 0;
     for (std::size_t j = 0; j < order.size(); ++j) {
-        const Item &item = items[order[j]];
-        const qsizetype tag = out.size();
-        out.append(list.openTag(int(j)));
-        out.append(item.company);
-        out.append(item.lines);
-        m_blocks.push_back({tag, out.size()});
-        out.append(list.closeTag(int(j)));
+        const Range &range = ranges[order[j]];
+        const qsizetype end = tag + DayActionLine::Date + range.size();
+        builder.add(list.openTag(int(j)));
+        builder.add(companyNumbers[order[j]]);
+        for (qsizetype line = range.first; line < range.end; ++line)
+            builder.take(line);
+        builder.add(list.closeTag(int(j)));
+        m_blocks.push_back({tag, end});
+        tag = end + 1;
     }
-    list.setLines(std::move(out));
+    builder.finish(list);
     m_list = std::move(list);
 }
 
@@ -110,7 +124,10 @@
         auto field = [&, tag = tag, end = end](int offset) {
             return tag + offset < end ? lines.at(tag + offset) : QString();
         };
-        if (field(DayActionLine::Date) == day)
+        // The date is compared where it stands; a block without one has an
+        // empty date.
+        const qsizetype date = tag + DayActionLine::Date;
+        if (date < end ? lines.lineEquals(date, day) : day.isEmpty())
             rows.append({field(CompanyNumberLine), field(DayActionLine::Date),
                          field(DayActionLine::Time), field(DayActionLine::CompanyName)});
     }
